The tests for a ticket's refusals only check that an EConvertError is thrown, not which value it complains about. The operator reads that message to find the field to correct, so a booking that blames the ticket's minutes for a bad price would pass unnoticed.

Make the MinutesBetween test (for a mistyped hour) and the CheckBooking tests verify which text is refused, including when several numbers are wrong at once and when the customer block is cut short. Also pin that a ticket with unreadable minutes is refused by name when shown, with or without a walk's memo.

The booking test runs a table of cases with a bool called throws. When it is true, the loop only asks that CheckBooking throw an EConvertError. CheckBooking can convert a price, the customer's minutes left and the ticket's minutes, and all three fail with the same exception type. The type alone therefore does not show which of the three stopped the booking.

That matters because the message is meant for the operator. The conversions in rtl.h put the offending text in quotes at the head of the message, and Exception keeps the whole message in Message. An operator who sees "3,0x" quoted knows to look at the price. If a change made the check convert the wrong field, the message would mislead, and the present table would still pass.

A concrete case is the row with "120" minutes left, "45" minutes and a price of "3,0x". Today it carries true, and any EConvertError satisfies it, even one quoting "45". With the new table the row expects "3,0x", so a message quoting any other text fails. The row with "12x" minutes left and "45" minutes expects "12x" in the same way.

I compare the quoted text and not the full message. The rest of the sentence depends on whether the runtime reads a whole number or a decimal one, and that wording belongs to rtl, not to the ticket's arithmetic. What booking owes the operator is the right field, and the quoted text shows it. A small template helper, Refused, runs a callable, catches EConvertError and takes the section between the first two quotes of Message. When nothing is thrown it returns a fixed marker, Nothing, which no case uses as an input.

The marker also lets the table drop its two branches. A row that must go through expects Nothing, a row that must stop expects a text, and a single EXPECT_EQ covers both. This loosens nothing: a throw where none is wanted gives a quoted text instead of the marker, and a missing throw gives the marker instead of the text. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports a failure.

Once the table holds texts, it can also express order, which a bool cannot. The header says that CheckBooking converts the price, then the minutes left, then the ticket's minutes, and that it throws at the first that does not read. I add a row where all three are wrong, "12x", "4x" and "3,0x", which expects "3,0x". A second row without a price expects "12x". With a bool both rows would only say true.

MinutesBetween has the same weakness on a smaller scale. The check with a start of "1x:00" accepts any EConvertError, so I make it expect "1x:00", and I add the mirror case where the end is "1x:45". I also add an end of "25:00", which has the shape of a time but an hour past the 0 to 23 that StrToTime accepts. The neighbouring check with a blank end, "  :  ", stays a plain EXPECT_THROW: the header does not say whether the quoted text keeps its blanks, and I do not want to pin a detail that is not promised.

ReadShown is declared to throw EConvertError for minutes that are not a whole number, so I give that its own test with minutes "4x". The memo deserves care here, because it is meant only to spare work and never to change a result. A memo that stored a refused text as if it had no price would throw the first time and stay silent the second. The test therefore reads the ticket once without the memo and twice with it, and expects "4x" each time. It then reads a ticket of 10 minutes through the same memo at a quarter-hour tariff of 1 and expects "1,00", so a refusal does not spoil the rest of the walk.

The cut-short customer block has only a code line, and today the test shows that "4x" minutes pass there because the missing lines read as empty. That alone could also hold if the check gave up early on a short block. I keep this check and add the same call with a price of "3,0x", which must be refused by name. The price comes from the ticket and not from the customer block, so the missing lines are no reason to skip it.

The ticket code itself needs no change, since its header and rtl.h already promise all of this. No new include is needed either: platform/exception.h is already there for EConvertError, and QString comes with the ticket header. The inputs expected back as quoted text contain no blanks, so the expectations hold whether or not a field is trimmed before it is converted.

@@ -6,6 +6,21 @@
 #include "support/blocks.h"
 
 namespace {
+
+const char* const Nothing = "(nothing)";
+
+// The text that stops `read`: the one its EConvertError quotes, or Nothing when none is thrown.
+// Any other exception leaves the test and fails it.
+template <class Read>
+QString Refused(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message.section(QLatin1Char('"'), 1, 1);
+    }
+    return Nothing;
+}
 
 TEST(TimePrice, EachBandAndTheQuartersPastTheHour)
 {
@@ -49,7 +64,10 @@
     EXPECT_EQ(ticket::MinutesBetween("  :  ", "10:00"), 0);
     EXPECT_EQ(ticket::MinutesBetween("  :30", "garbage"), 0);
     EXPECT_THROW(ticket::MinutesBetween("10:00", "  :  "), EConvertError);
-    EXPECT_THROW(ticket::MinutesBetween("1x:00", "10:00"), EConvertError);
+    // The message names the time that does not read, be it the start or the end.
+    EXPECT_EQ(Refused([] { ticket::MinutesBetween("1x:00", "10:00"); }), "1x:00");
+    EXPECT_EQ(Refused([] { ticket::MinutesBetween("10:00", "1x:45"); }), "1x:45");
+    EXPECT_EQ(Refused([] { ticket::MinutesBetween("10:00", "25:00"); }), "25:00");
 }
 
 TEST(NoTime, OnlyBlankHourPositions)
@@ -140,6 +158,23 @@
     }
 }
 
+// Minutes that are no whole number stop the reading of their ticket, and the message names them:
+// without a walk's memo, with it, and when the walk meets them again. The next ticket still reads.
+TEST(ReadShown, MinutesThatDoNotReadAreNamed)
+{
+    const RecordList list =
+        cards::List(cards::Join({cards::Block(0, cards::TicketRecord{.number = "1", .minutes = "4x"}),
+                                 cards::Block(1, cards::TicketRecord{.number = "2", .minutes = "10"})}),
+                    5);
+    settings::Tariffs t;
+    t.TarifQuartHeure = 1;
+    ticket::PriceMemo memo;
+    EXPECT_EQ(Refused([&] { ticket::ReadShown(list, 0, t, "0.00"); }), "4x");
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Refused([&] { ticket::ReadShown(list, 0, t, "0.00", &memo); }), "4x") << pass;
+    EXPECT_EQ(ticket::ReadShown(list, 1, t, "0.00", &memo).price, "1,00");
+}
+
 TEST(Booking, SubscriptionCoverAndStamps)
 {
     EXPECT_EQ(ticket::SortableDate("05/03/2024"), "20240305");
@@ -171,29 +206,28 @@
         const char* to;
         const char* minutes;
         const char* price;
-        bool throws;
+        const char* refused;  // the text the message names
     };
     const Case cases[] = {
-        {"120", "", "", "45", "3,00", false},
-        {"120", "", "", "45", "3,0x", true},
-        {"12x", "", "", "45", "", true},
-        {"120", "", "", "4x", "", true},
+        {"120", "", "", "45", "3,00", Nothing},
+        {"120", "", "", "45", "3,0x", "3,0x"},
+        {"12x", "", "", "45", "", "12x"},
+        {"120", "", "", "4x", "", "4x"},
+        // Several do not read: the price is named before the minutes left, these before the minutes.
+        {"12x", "", "", "4x", "3,0x", "3,0x"},
+        {"12x", "", "", "4x", "", "12x"},
         // Without minutes on the ticket, neither the minutes left nor the minutes are read.
-        {"12x", "", "", " ", "", false},
+        {"12x", "", "", " ", "", Nothing},
         // No minutes left and no subscription: the ticket's minutes are not read.
-        {"", "", "", "4x", "", false},
+        {"", "", "", "4x", "", Nothing},
         // A subscription covering today stamps the minutes: they must read.
-        {"", "01/03/2024", "31/03/2024", "4x", "", true},
-        {"", "01/04/2024", "30/04/2024", "4x", "", false},
+        {"", "01/03/2024", "31/03/2024", "4x", "", "4x"},
+        {"", "01/04/2024", "30/04/2024", "4x", "", Nothing},
     };
     for (const Case& c : cases) {
         const RecordList list = Customer(c.left, c.from, c.to);
-        if (c.throws)
-            EXPECT_THROW(ticket::CheckBooking(list, 0, lines, c.minutes, c.price, day), EConvertError)
-                << c.left << " " << c.minutes << " " << c.price;
-        else
-            EXPECT_NO_THROW(ticket::CheckBooking(list, 0, lines, c.minutes, c.price, day))
-                << c.left << " " << c.minutes << " " << c.price;
+        EXPECT_EQ(Refused([&] { ticket::CheckBooking(list, 0, lines, c.minutes, c.price, day); }), c.refused)
+            << c.left << " " << c.minutes << " " << c.price;
     }
 }
 
@@ -202,6 +236,8 @@
     RecordList list(4);
     list = QStringList{"<BLOC0000>", "10001"};
     EXPECT_NO_THROW(ticket::CheckBooking(list, 0, {16, 20, 21}, "4x", "", "20240305"));
+    // The price is the ticket's own: it is read all the same, and named.
+    EXPECT_EQ(Refused([&] { ticket::CheckBooking(list, 0, {16, 20, 21}, "4x", "3,0x", "20240305"); }), "3,0x");
 }
 
 }  // namespace
